When a history import or a backfill goes wrong, the user can be told too little or something false. A backfill that throws shows only the bare reason and reports that nothing was added, even if earlier batches were saved. If its worker thread cannot start, its ending is never reported. An import can claim the workbook was not changed after the import itself succeeded, and its progress dialog is not hidden before the closing box. Failures should name the game and any draws already added for a backfill, and be truthful about the workbook for an import.

The two actions in this code end differently when something throws, and both endings have gaps. The import catches `std::exception` around a block that does more than import. The backfill catches `std::exception` on its worker thread and hands the text of `what()` to `finish_backfill`. I want each failure to reach the user with a true statement about the workbook, and to reach the caller with the right `added` flag.

I start with the backfill, because it loses information. When the summary is absent, `finish_backfill` sets `status` to `error` and leaves `added` at false. However, `run_backfill` saves batch by batch and calls its progress callback before each batch and after the last one. An exception in a later batch can therefore follow batches that are already saved. In that case `on_done` receives false although the workbook has grown, and whatever the caller does with new draws is probably skipped.

Take a run for Powerball whose latest progress report has `added` equal to 50, and which then throws an exception whose text is "disk full". Today the error box and the status both read "disk full", and `on_done` gets false. Nothing says which game or which operation failed. With the change, the text is "Powerball: filling the missing draws failed after 50 draws were added: disk full", and `on_done` gets true.

The count has to come from the progress callback, since a call that throws returns no summary. The callback already receives `state.added`, so the worker can remember the latest value in a local object before it posts the update. I considered storing the count in the shared task, but only the worker writes it and it is read after the run is over. Passing it by value with the final post needs no further synchronisation between the two threads.

If the last report counts no draws, the text simply leaves that part out: "Powerball: filling the missing draws failed: disk full". I prefer this to "no draws were added", because the count is only as recent as the last report. A missing remark cannot be wrong, whereas a firm denial could be. A count of 1 gets the singular form, so the sentence reads properly in that case too.

A second gap is the type of the exception. The worker catches only `std::exception`, and an exception of any other type that leaves the function of a `std::thread` calls `std::terminate`. That would end the whole program because of a failed download. The import has the same narrow catch, so such an exception would pass through it to the caller and leave the progress dialog undismissed. Both places should catch everything.

Catching everything means the reason must be read from the exception in flight. A small helper, `failure_reason`, rethrows the current exception inside its own try block and returns the `what()` text. When that text is blank, or the exception does not derive from `std::exception`, it returns "no reason was given". This also prevents a message that ends in a colon with nothing behind it. The helper is valid only inside a catch block, which its comment has to state, because a bare `throw` elsewhere would terminate the program.

The third gap is the start of the thread. The `std::thread` constructor throws when the system cannot create a thread. Today that exception leaves `start_fill_missing_draws`, so the final post never happens, `on_done` is never called and the progress dialog is not cleared up. The failure should take the same road as any other: the error box, the dismissed dialog and the callback, with a reason that says the worker could not be started.

I route that failure through `post` instead of calling `finish_backfill` directly. The caller in the application assigns the returned dialog to `backfill_progress_`, and a direct call would always run `on_done` before that assignment. All other endings arrive through `post`, so this one should as well. It follows that `post` must not be moved into the worker, or it would be empty when the catch block needs it. The worker becomes a named lambda that holds a copy.

For the import, the problem is the extent of the try block. It also covers `describe_import_summary` and `show_info`, which run after `import_history_file` has returned. If either of them throws, the user reads "Import failed; the workbook was not changed", although the new draws are in the workbook by then. `import_history_file` does promise to leave the workbook alone when it fails, so the sentence is true exactly when that call is the one that throws. Limiting the try block to the call makes it true.

There is a cost to this: an exception from `show_info` after a successful import now leaves the function instead of being turned into a false message. I accept that, because an exception from `show_error` in the present catch block already leaves it in the same way. A further message for a box that cannot be shown would probably fail too. The wording of the import's failure text and its return value stay as they are for an import that throws with a readable reason.

The closing boxes also depend on the progress dialog being out of the way. `finish_backfill` hides it first, and its comment explains that `deleteLater` has to wait for the event loop. The import calls only `deleteLater`, so its dialog can still be on screen while the box is open. One shared helper, `dismiss_progress`, gives both actions the same behaviour. It calls `reset()` as well, because a dialog still inside its minimum duration has a pending timer that would otherwise show it during the box.

Calling `reset()` also clears the dialog's own cancelled state, so I checked that nothing here reads that state afterwards. The import decides on its box from `cancelled` in the summary, and the backfill keeps its own flag in the task. A cancelled import therefore still opens no box and still returns its status. In `finish_backfill`, the null check on `task.progress` stays in front of the helper, since the dialog may already have been destroyed with its window.

Tests should pin down the outcomes a user can notice. An import of an unreadable file should give one error box that starts with "Import failed; the workbook was not changed", and return the same text. For the backfill, a run that throws before any batch should name the game and pass false to `on_done`, and one that throws after a saved batch should give the count and pass true. A failed thread start is hard to provoke in a test, so that branch mainly needs careful review.

@@ -56,6 +56,30 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     return progress;
+}
+
+// Takes a progress dialog away before a message box opens.
+void dismiss_progress(QProgressDialog* progress) {
+    // Work that ends within the minimum duration leaves the dialog waiting to show itself; reset()
+    // stops that, so it cannot appear beside the box.
+    progress->reset();
+    // deleteLater waits for the event loop, so hiding is what takes the dialog away in time.
+    progress->hide();
+    progress->deleteLater();
+}
+
+// The reason given by the exception being handled. Call it only from a catch block.
+QString failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Other types carry no text that could be read here.
+    }
+    return "no reason was given";
 }
 
 }  // namespace
@@ -82,22 +106,27 @@
         QCoreApplication::processEvents();
         return !progress->wasCanceled();
     };
-    QString status;
+    std::optional<ImportSummary> summary;
+    QString reason;
+    // Only the import itself is tried: once it has returned, the workbook may have changed, and
+    // the failure text below would be false.
     try {
-        const ImportSummary summary =
-            import_history_file(current_workspace(), game_name, file->toStdString(), on_progress);
-        status = QString::fromStdString(game_name + ": " + describe_import_summary(summary));
-        progress->deleteLater();
-        // A user who cancelled gets no message box; the status still goes back to the caller.
-        if (!summary.cancelled) {
-            dialogs.show_info(parent, app_title(),
-                              status + issues_text("Conflict", summary.conflicts) +
-                                  issues_text("Rejected", summary.rejected));
-        }
-    } catch (const std::exception& error) {
-        progress->deleteLater();
-        status = QString("Import failed; the workbook was not changed: %1").arg(error.what());
+        summary = import_history_file(current_workspace(), game_name, file->toStdString(), on_progress);
+    } catch (...) {
+        reason = failure_reason();
+    }
+    dismiss_progress(progress);
+    if (!summary) {
+        const QString status = QString("Import failed; the workbook was not changed: %1").arg(reason);
         dialogs.show_error(parent, app_title(), status);
+        return status;
+    }
+    const QString status = QString::fromStdString(game_name + ": " + describe_import_summary(*summary));
+    // A user who cancelled gets no message box; the status still goes back to the caller.
+    if (!summary->cancelled) {
+        dialogs.show_info(parent, app_title(),
+                          status + issues_text("Conflict", summary->conflicts) +
+                              issues_text("Rejected", summary->rejected));
     }
     return status;
 }
@@ -128,16 +157,28 @@
         QString("Batch %1 of %2: %3 draws added").arg(state.batch).arg(state.batches).arg(state.added));
 }
 
-// An absent summary means the run threw, and error then holds the reason. A summary with a failure
-// may still have added draws, so on_done can receive true after an error box.
+// How a backfill without a summary ended. `added` is the count of its last progress report: the
+// draws of the batches saved by then.
+struct BackfillFailure {
+    QString reason;
+    std::size_t added = 0;
+};
+
+QString backfill_failure_text(const std::string& game, const BackfillFailure& failure) {
+    QString text = QString::fromStdString(game) + ": filling the missing draws failed";
+    if (failure.added > 0) {
+        text += QString(failure.added == 1 ? " after %1 draw was added" : " after %1 draws were added")
+                    .arg(failure.added);
+    }
+    return text + ": " + failure.reason;
+}
+
+// An absent summary means the run threw or never started, and failure then says how. Draws may
+// have been added before either kind of failure, so on_done can receive true after an error box.
 void finish_backfill(BackfillTask& task, const std::optional<BackfillSummary>& summary,
-                     const QString& error) {
-    if (task.progress) {
-        // deleteLater waits for the event loop, so hiding takes the dialog away before the result
-        // box opens.
-        task.progress->hide();
-        task.progress->deleteLater();
-    }
+                     const BackfillFailure& failure) {
+    if (task.progress)
+        dismiss_progress(task.progress);
     QString status;
     bool added = false;
     QWidget* owner = task.parent;
@@ -149,7 +190,8 @@
         else
             task.dialogs->show_info(owner, app_title(), status);
     } else {
-        status = error;
+        status = backfill_failure_text(task.game, failure);
+        added = failure.added > 0;
         task.dialogs->show_error(owner, app_title(), status);
     }
     if (task.on_done)
@@ -175,26 +217,37 @@
 
     // The network and the workbook saves run here; the dialog and the boxes stay on the
     // GUI thread, reached only through `post`.
-    std::thread([task, post = std::move(post)] {
+    // `post` is copied, as it is still needed below if the thread cannot be started.
+    const auto work = [task, post] {
         BackfillRequest request;
         request.game = task->game;
         std::optional<BackfillSummary> summary;
-        QString error;
+        BackfillFailure failure;
         try {
             summary = run_backfill(current_workspace(), request, official_sources_from_environment(),
                                    default_http_client(), [&](const BackfillProgress& state) {
+                                       // Kept for the message if a later batch throws.
+                                       failure.added = state.added;
                                        // The state is captured by copy because the post may run
                                        // after this callback has returned.
                                        post([task, state] { show_backfill_progress(*task, state); });
                                        return !task->cancelled;
                                    });
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
+        } catch (...) {
+            failure.reason = failure_reason();
         }
         // Posted after success, failure and cancellation alike, so the dialog is cleared up in
         // each case.
-        post([task, summary = std::move(summary), error] { finish_backfill(*task, summary, error); });
-    }).detach();
+        post([task, summary = std::move(summary), failure] { finish_backfill(*task, summary, failure); });
+    };
+    try {
+        std::thread(work).detach();
+    } catch (...) {
+        // Without a worker nobody else would end the task; this end is posted like the others.
+        BackfillFailure failure;
+        failure.reason = QString("the worker could not be started: %1").arg(failure_reason());
+        post([task, failure] { finish_backfill(*task, std::nullopt, failure); });
+    }
     // finish_backfill deletes this dialog, so a caller that keeps the pointer should hold it in a
     // QPointer.
     return progress;
